When unpacking a package fails partway, for example on a damaged entry or a full disk, the files and folders written so far stay in the destination. A second attempt into the same folder then stops at the first leftover file with "cannot write", which hides the real cause. A failed unpacking should remove the files and folders it made and leave alone whatever was there before, including the destination folder itself. The caller should still get the original error text. If something cannot be removed, the text should say so as well.

UnpackArchive works in two stages. It first checks claims, names and link marks, and its comment promises that an archive refused for its names or links leaves nothing on disk. Then it creates the destination and goes through the entries in a second loop, and the same comment admits that a failure there leaves what was unpacked until then. I want the second stage to clean up after itself, so that a false result no longer comes with a half-filled folder.

The leftovers matter because of how files are created. UnpackIndex opens its target through NewFile, which relies on FileUtility::OpenNewFile, and that function answers -1 when anything is at the path already. A file left by a failed run therefore blocks the next run into the same folder. ZipInput makes such a second run easy, because the import command calls TakeAll on an opened package with a folder of its choice.

Take a package with two entries: "Data/a.txt" holding "x", and "Data/bad.xml" holding the bytes 3C 61 3E FF, which are not valid UTF-8. Unpacked into an empty folder "box" with the present lines, the loop makes "box/Data", writes "box/Data/a.txt", creates "box/Data/bad.xml" and then fails on the text check. The caller gets false, and all three paths stay on disk.

If the caller now tries again with a repaired package, the loop accepts the existing "box/Data" but cannot open "box/Data/a.txt", because the file from the first run is still there. The error is "cannot write box/Data/a.txt", which points to a permission or disk problem that does not exist. With the new lines the first failure removes "bad.xml", then "a.txt", then "Data", so "box" is empty again and the repaired package unpacks normally.

The simplest alternative is to call FileUtility::RemoveAll on the destination after a failure. I reject it because UnpackArchive does not require an empty destination: MakeFoldersBelow continues through a folder that is there already. Removing the whole tree could delete files that the caller had put there earlier. The cleanup has to know exactly which paths this run made, so the run has to note them as it goes.

For that I add a small class, MadePaths, which keeps the paths in the order they were made, each with a flag for file or folder. Its Remove goes through them from newest to oldest. The order matters because rmdir only removes an empty folder: "box/Data" is made before the files inside it, so it has to come after them in the cleanup. Going backwards gives that order without any sorting, for nested folders too.

The place where a path is noted decides whether the cleanup is safe. In UnpackIndex I note the target only after file.IsOpen() has answered true. If "box/a.txt" belongs to the user and the package also holds "a.txt", opening fails, the function returns before the note is taken, and the user's file survives. Noting the target before opening it would delete precisely the file that caused the refusal.

The same reasoning applies to MakeFoldersBelow. A part that exists as a real folder takes the continue branch and is not noted; only a part for which mkdir has just succeeded is. Suppose "box/Data" already holds "notes.txt" when the two-entry package above fails. The cleanup then removes "a.txt" and "bad.xml", while "Data" and "notes.txt" stay. If mkdir fails halfway through a deep name, the parts made before it have already been noted and are removed too.

I leave the destination folder itself in place, even when CreateDirectories has just made it. The caller chose that folder, and CreateDirectories may have made several parents that this code does not learn about. Callers may also clean up or reuse the folder after a failure, though I would still have to check how each of them does it. An empty folder does not block a later attempt, so keeping it costs nothing.

The second loop has two exits on failure, one after MakeFoldersBelow and one after UnpackIndex. Instead of repeating the cleanup at both, I move the loop into its own function, UnpackEntries, and let UnpackArchive call Remove in one place when that function answers false. A destructor that cleans up unless told otherwise would also work, but it could not report a removal that failed, and I want the caller to learn of that.

The original error text has to survive, because it names the real cause. Both failure exits set the text before the cleanup starts, and MadePaths does not touch it. Only when Remove answers false does UnpackArchive append "; not everything unpacked could be removed from " and the folder. For the example above, the caller reads the same text as today as long as the removal works. Since pError is optional, the append is guarded by a test of the pointer.

Remove does not stop at the first path it cannot delete, since the remaining ones are still worth removing. An ENOENT result counts as success, because the path is gone, which is all the cleanup wants. If another process has put a file into a folder that this run made, rmdir refuses, the foreign file stays and the text says that something remains. By the time Remove runs, UnpackIndex has returned, so its NewFile object has already closed the descriptor.

A successful unpacking gives the same result as before: the entries are handled in the same order, with the same folder mode and the same targets. The only extra cost is one short record for each file and each new folder. That is small beside the names vector, which already holds a string for every entry. The signatures that change belong to internal helpers, so callers of Unpack and TakeAll need no change.

A test should unpack the two-entry package into an empty folder, expect false, and check that the folder exists and has no entries. It should then unpack a sound package into the same folder and expect true. A second case should put "Data/notes.txt" in place first and check that it survives with its content. A third should place a file at the path of a later entry, and check that this file is untouched while the earlier entries are gone.

@@ -3,7 +3,8 @@
  * link marks an archive states are checked; then each entry streams in chunks to its file, with
  * the real byte count held against the stated one. Writing only queues entries, and libzip reads
  * their sources when the archive is closed, so the caller's buffers have to live until then.
- * Failures return false with an optional text. ZipInput keeps one archive open between calls.
+ * Failures return false with an optional text, and an unpacking that fails removes the files and
+ * folders it made. ZipInput keeps one archive open between calls.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -247,6 +248,34 @@
     int m_fd;
 };
 
+/*! The files and folders that one unpacking has made, oldest first, so that they can be removed
+    again if it fails. What was on disk before must not be added. */
+class MadePaths {
+public:
+    void AddFile(const std::wstring& path) { m_made.push_back({StringUtil::ToString(path), false}); }
+    void AddFolder(const std::wstring& path) { m_made.push_back({StringUtil::ToString(path), true}); }
+    // False when any of the paths is still there afterwards; the others are removed all the same.
+    bool Remove() {
+        bool removed = true;
+        // Newest first, so that a folder has lost its contents by the time its turn comes. rmdir
+        // refuses a folder that is not empty, which spares files that others have put there.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            const int result = it->folder ? ::rmdir(it->path.c_str()) : ::unlink(it->path.c_str());
+            // A path that is gone already is as good as removed.
+            if (result != 0 && errno != ENOENT) removed = false;
+        }
+        m_made.clear();
+        return removed;
+    }
+
+private:
+    struct Made {
+        std::string path;
+        bool folder;
+    };
+    std::vector<Made> m_made;
+};
+
 struct EntryCloser {
     void operator()(zip_file_t* p) const {
         if (p) zip_fclose(p);
@@ -295,14 +324,17 @@
     }, pError);
 }
 
-// Writes one entry to a new file, checking XML text for UTF-8 on the way.
+// Writes one entry to a new file, checking XML text for UTF-8 on the way. The file is added to
+// made as soon as it exists, so a failure further on leaves it to the caller to remove.
 bool UnpackIndex(zip_t* pArchive, zip_uint64_t index, const std::wstring& name, const std::wstring& target,
-                 std::wstring* pError) {
+                 MadePaths& made, std::wstring* pError) {
     NewFile file(target);
     if (!file.IsOpen()) {
         SetError(pError, L"cannot write " + target);
         return false;
     }
+    // Only now, since a file that kept this one from being opened is not ours to remove.
+    made.AddFile(target);
     const bool xml = IsXmlName(name);
     bool first = true;
     bool checkText = false;
@@ -385,8 +417,9 @@
 }
 
 /*! Makes the folders of a relative name below the root one part at a time, refusing any part
-    that is there already as something else than a real folder (a link is never followed). */
-bool MakeFoldersBelow(const std::wstring& root, const std::wstring& relative) {
+    that is there already as something else than a real folder (a link is never followed). The
+    folders that were not there before are added to made, also when a later part fails. */
+bool MakeFoldersBelow(const std::wstring& root, const std::wstring& relative, MadePaths& made) {
     std::wstring path = root;
     for (const std::wstring& part : StringUtil::SplitString(relative, L"/", false)) {
         path = FilePath::Combine(path, part);
@@ -398,12 +431,34 @@
             continue;
         }
         if (::mkdir(StringUtil::ToString(path).c_str(), 0755) != 0) return false;
+        made.AddFolder(path);
+    }
+    return true;
+}
+
+// Unpacks the entries below the folder, which has to exist, under their checked names (one for
+// each entry, in archive order). Stops at the first failure; made then tells what is on disk.
+bool UnpackEntries(zip_t* pArchive, const std::vector<std::wstring>& names, const std::wstring& folder,
+                   MadePaths& made, std::wstring* pError) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::wstring& name = names[i];
+        const bool directory = name.back() == L'/';
+        const std::wstring target = FilePath::Combine(folder, name);
+        // An archive need not list its folders, so the parents of each file are made from its own
+        // name: "a/b/c.xml" needs "a" and "a/b".
+        if (!MakeFoldersBelow(folder, directory ? name : FilePath(name).GetDirectoryName(), made)) {
+            SetError(pError, L"cannot write " + target);
+            return false;
+        }
+        if (directory) continue;
+        if (!UnpackIndex(pArchive, static_cast<zip_uint64_t>(i), name, target, made, pError)) return false;
     }
     return true;
 }
 
 // All names and link marks are checked before the first folder is made, so an archive refused for
-// them leaves nothing on disk. A failure in the second loop leaves what was unpacked until then.
+// them leaves nothing on disk. After a later failure the files and folders made until then are
+// removed again; the destination folder itself stays.
 bool UnpackArchive(zip_t* pArchive, const std::wstring& folder, std::wstring* pError) {
     if (!CheckClaims(pArchive, pError)) return false;
     const zip_int64_t count = zip_get_num_entries(pArchive, 0);
@@ -425,20 +480,11 @@
         SetError(pError, L"cannot create " + folder);
         return false;
     }
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const std::wstring& name = names[static_cast<size_t>(i)];
-        const bool directory = name.back() == L'/';
-        const std::wstring target = FilePath::Combine(folder, name);
-        // An archive need not list its folders, so the parents of each file are made from its own
-        // name: "a/b/c.xml" needs "a" and "a/b".
-        if (!MakeFoldersBelow(folder, directory ? name : FilePath(name).GetDirectoryName())) {
-            SetError(pError, L"cannot write " + target);
-            return false;
-        }
-        if (directory) continue;
-        if (!UnpackIndex(pArchive, static_cast<zip_uint64_t>(i), name, target, pError)) return false;
-    }
-    return true;
+    MadePaths made;
+    if (UnpackEntries(pArchive, names, folder, made, pError)) return true;
+    // The text already names the cause of the failure, so leftovers are only mentioned after it.
+    if (!made.Remove() && pError) *pError += L"; not everything unpacked could be removed from " + folder;
+    return false;
 }
 
 }  // namespace
